A property sheet page handle keeps a copy of the program's PROPSHEETPAGEA, but the title, template name and icon name in that copy still point into the program's memory. A program that builds these texts in a local buffer and shows the sheet later ends up with dangling pointers. CreatePropertySheetPageA should give the page its own copies of the texts its flags put in use, valid until the page is destroyed. Later changes to the program's buffers then no longer reach the page. Page callbacks will see the page's own texts, which they must not free.

CreatePropertySheetPageA allocates a block of `size` bytes, zeroes it and copies `page->dwSize` bytes of the program's record into it. That is a shallow copy. The fields `pszTemplate`, `pszIcon` and `pszTitle` come across as bare addresses, so the handle owns the record but not the characters the record points at. Creation itself succeeds either way, so nothing at that point warns the program that its buffers have to stay alive.

The gap matters because those pointers are used later. When the sheet is built, the title goes through `textOrString` and the template is found through `loadPageTemplate`, both starting from `pageRecord(handle)`. A helper function that formats a title into a local array, calls CreatePropertySheetPageA and returns the handle looks perfectly reasonable, yet by the time the sheet is built that array is gone. The title is then read from dead stack memory, and a template name in the same position may simply not be found.

I want the copies to live in the same allocation as the record, directly after the `size` bytes. The obvious alternative is a separate allocation for each text, but then DestroyPropertySheetPage has to know which pointers the page owns. It would also go wrong if a callback had replaced one of them in the meantime. With one block, the existing `::operator delete` releases everything, there is still a single allocation that can fail, and the existing null check on `copy` covers it.

Putting the texts in front of the record is not an option. The handle is the address of the record, and the program receives that same address in its callbacks. Placing them behind the record keeps that address and leaves `dwSize` with its meaning, including for a program that appends its own data to the structure. The start offset must therefore be `size`, which is the larger of `dwSize` and `sizeof(PROPSHEETPAGEA)`, so that the texts land after any such data. Characters need no alignment, so no padding is required.

The delicate part is deciding which fields really hold a text. `pszTemplate` shares a union with `pResource`, so under PSP_DLGINDIRECT it is the address of a binary template, and calling `strlen` on it would be wrong. `pszIcon` shares a union with `hIcon`, so it counts only when PSP_USEICONID is set and PSP_USEHICON is not. `pszTitle` has a meaning only with PSP_USETITLE; without that flag a program may have left it uninitialised, and creation must not start dereferencing it. In all three cases `IS_INTRESOURCE` filters out resource numbers, and null as well, because the macro is true for a null pointer.

The same three conditions are needed twice, once to measure and once to copy. If the two passes disagreed, the copy could run past the block, so I put each condition in a small predicate that both passes call. The measuring pass reads the program's record and the copying pass reads the new one. Their flags differ at most in PSP_USECALLBACK and PSP_USEREFPARENT, which get cleared for a short record, and none of the predicates looks at those two. All three text fields come before `pfnCallback`, so even the smallest accepted record contains them.

Take a page with PSP_USETITLE, `pszTemplate` set to MAKEINTRESOURCEA(101) and `pszTitle` pointing at a local buffer that holds "General". Today the block is `size` bytes and `copy->pszTitle` equals the buffer's address, so overwriting the buffer with "Fonts" changes what the page says. With the new behaviour the block is `size + 8` bytes, the 8 being seven letters and the terminator. `copy->pszTitle` then points at offset `size`, and the page still says "General" after the overwrite. The template number contributes nothing and stays 101.

If the template is instead the text "OPTIONS", it takes 8 bytes at offset `size` and the title starts at `size + 8`. With PSP_DLGINDIRECT the pointer is left exactly as given, so the memory template remains the program's responsibility. I leave that case alone deliberately: a program may still adjust such a template after creating the page, and this need is about texts.

The copying has to happen before the PSPCB_ADDREF call, so that a callback never sees the program's addresses in the page's record first and different ones later. This is also the visible cost. A callback that compares `pszTitle` with its own pointer will no longer get a match, and one that frees `pszTitle` on PSPCB_RELEASE would now be freeing the inside of the page's block. Such a program has to free its own pointer instead, which it can do as soon as creation returns.

A test should create a page from buffers for the title and the template name, overwrite both, and then check that the sheet shows the original title and finds the original template. It should also check that numeric names come through unchanged, that an arbitrary `pszTitle` without PSP_USETITLE is left untouched, and that extra bytes after the record survive next to the copied texts. A PSP_DLGINDIRECT page should keep the very pointer it was given.

@@ -1,6 +1,7 @@
-// Property sheet pages: the program's record copied into a page handle, the
-// page's template read (from a module's resources or from memory) and made
-// into a child dialog of the sheet when the page is first shown.
+// Property sheet pages: the program's record copied into a page handle
+// together with the texts it names, the page's template read (from a module's
+// resources or from memory) and made into a child dialog of the sheet when
+// the page is first shown.
 // Exercised by tests/platform/property_sheet_test.cpp.
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,45 @@
 // The smallest record a program may give: up to the dialog procedure and
 // its parameter.
 constexpr size_t kSmallestPage = offsetof(PROPSHEETPAGEA, pfnCallback);
+
+// Which fields of a record hold a text, by the flags that say how each is
+// read. A resource number or null is no text, and a field that the flags
+// leave unused may hold anything.
+bool namesTemplate(const PROPSHEETPAGEA& page) {
+  return !(page.dwFlags & PSP_DLGINDIRECT) && !IS_INTRESOURCE(page.pszTemplate);
+}
+
+bool namesIcon(const PROPSHEETPAGEA& page) {
+  return (page.dwFlags & (PSP_USEHICON | PSP_USEICONID)) == PSP_USEICONID && !IS_INTRESOURCE(page.pszIcon);
+}
+
+bool hasTitleText(const PROPSHEETPAGEA& page) {
+  return (page.dwFlags & PSP_USETITLE) && !IS_INTRESOURCE(page.pszTitle);
+}
+
+// The bytes the record's texts take, each with its NUL.
+size_t pageTextsSize(const PROPSHEETPAGEA& page) {
+  size_t size = 0;
+  if (namesTemplate(page)) size += std::strlen(page.pszTemplate) + 1;
+  if (namesIcon(page)) size += std::strlen(page.pszIcon) + 1;
+  if (hasTitleText(page)) size += std::strlen(page.pszTitle) + 1;
+  return size;
+}
+
+// Copies a text to `at` and points the field there; answers the place after it.
+char* keepText(LPCSTR& text, char* at) {
+  size_t size = std::strlen(text) + 1;
+  std::memcpy(at, text, size);
+  text = at;
+  return at + size;
+}
+
+// Makes the record's texts the page's own, at `at` (pageTextsSize bytes).
+void keepPageTexts(PROPSHEETPAGEA& page, char* at) {
+  if (namesTemplate(page)) at = keepText(page.pszTemplate, at);
+  if (namesIcon(page)) at = keepText(page.pszIcon, at);
+  if (hasTitleText(page)) keepText(page.pszTitle, at);
+}
 
 void callPage(PROPSHEETPAGEA& page, UINT message) {
   if ((page.dwFlags & PSP_USECALLBACK) && page.pfnCallback) page.pfnCallback(HWND(), message, &page);
@@ -80,12 +120,14 @@
     return nullptr;
   }
   size_t size = std::max<size_t>(page->dwSize, sizeof(PROPSHEETPAGEA));
-  auto* copy = static_cast<PROPSHEETPAGEA*>(::operator new(size, std::nothrow));
+  // The page's own texts stand after the record and the program's extra bytes.
+  auto* copy = static_cast<PROPSHEETPAGEA*>(::operator new(size + pageTextsSize(*page), std::nothrow));
   if (!copy) return nullptr;
   std::memset(static_cast<void*>(copy), 0, size);
   std::memcpy(static_cast<void*>(copy), page, page->dwSize);
   if (page->dwSize < sizeof(PROPSHEETPAGEA)) copy->dwFlags &= ~(PSP_USECALLBACK | PSP_USEREFPARENT);
   if ((copy->dwFlags & PSP_USEREFPARENT) && copy->pcRefParent) ++*copy->pcRefParent;
+  keepPageTexts(*copy, reinterpret_cast<char*>(copy) + size);
   callPage(*copy, PSPCB_ADDREF);
   return reinterpret_cast<HPROPSHEETPAGE>(copy);
 }
@@ -95,6 +137,7 @@
   PROPSHEETPAGEA& page = pageRecord(handle);
   callPage(page, PSPCB_RELEASE);
   if ((page.dwFlags & PSP_USEREFPARENT) && page.pcRefParent) --*page.pcRefParent;
+  // The page's own texts are in the same block and go with it.
   ::operator delete(static_cast<void*>(&page));
   return TRUE;
 }
